The font chooser picture and the style chooser picture each spell out the same steps for opening the chooser, letting it settle and writing its window to a PNG file. State that sequence once, so both pictures are always taken the same way. Output and exit status must stay as they are.

`picture` and `stylePicture` differ only in which chooser they build and what they put into it. After that, both call `vwindowOpen(c)`, then `settle()`, then write `WindowImage(c->native->hwnd)` with `WritePng` and turn the result into 0 or 1. These statements are copied word for word apart from blank lines. If the way a picture is taken ever changes, for example with a second `settle()` before the image is read, one copy could easily be missed, and the two pictures would then no longer be taken under the same conditions.

I will move the sequence into one helper, `openAndWrite`, placed before `picture`. It takes a `vconfirm*`, because `vfontchsr` and `vstylechsr` both derive from `vconfirm`, and neither declares `native` itself, so the base type is enough to reach the window. A template over the chooser type would also work, but it would gain nothing here, since no step depends on the derived type.

Creation and destruction stay in the callers. `stylePicture` also owns the style `s` and destroys it after the chooser, so a helper that destroyed the chooser too would split that clean-up between two functions. With the helper returning the status, each caller still holds the result in `status`, destroys what it made in the same order and returns the value. The helper returns without destroying anything, so the window is still alive when its image is read.

Behaviour should not change. For a path that can be written, `WritePng` returns true and both functions give 0, before and after. For a path in a directory that does not exist, `WritePng` presumably returns false, and both give 1, again with the clean-up done first. No new test is needed, but any comparison of the two pictures with stored images should still match, because the order of opening, settling and capturing is the same.

@@ -31,14 +31,18 @@
   veventMSWDrainMessages();
 }
 
+// Opens a chooser and writes its window to a PNG file; answers the exit
+// status. The chooser stays the caller's to destroy.
+int openAndWrite(vconfirm* c, const char* out) {
+  vwindowOpen(c);
+  settle();
+  return win::test::WritePng(out, win::test::WindowImage(c->native->hwnd)) ? 0 : 1;
+}
+
 int picture(const char* out) {
   vfontchsr* c = vfontchsrCreate();
   vfontchsrSetFont(c, vfontFindScribe(vscribeLiteral("family:times-face:bold roman-size:14")));
-
-  vwindowOpen(c);
-  settle();
-
-  int status = win::test::WritePng(out, win::test::WindowImage(c->native->hwnd)) ? 0 : 1;
+  int status = openAndWrite(c, out);
   vinstanceDestroy(c);
   return status;
 }
@@ -61,9 +65,7 @@
   vstylechsr* c = vstylechsrCreate();
   vtextStyle* s = sampleStyle(size);
   vstylechsrSetStyle(c, s);
-  vwindowOpen(c);
-  settle();
-  int status = win::test::WritePng(out, win::test::WindowImage(c->native->hwnd)) ? 0 : 1;
+  int status = openAndWrite(c, out);
   vinstanceDestroy(c);
   vtextStyleDestroy(s);
   return status;
